The edit field's undo check in the round-trip test passes even if GetData never makes the written value the new original, because the test hands that original to the field itself just before Undo. The price field's focus test also ends without any typing. Make both tests show that Undo returns to what was last written, read or given, and that typing marks the price field changed, so that a broken original is noticed.

After GetData the round-trip test checks that the field is no longer changed and that the table holds the typed value. It then claims that Undo returns to the value last read or written, but the setup does not exercise that. SetData puts the stored value in, ChgData(true, typedValue) passes the expected original explicitly, and Undo then returns to it. The result therefore depends only on the argument to ChgData. If GetData stopped updating the original, these lines would still pass, and a clerk's undo after a save would probably bring back the old value.

For PREIS, stored is 12.5 and typedValue is 1234.5. Suppose GetData leaves the original at 12.5. Under the present lines, ChgData overwrites that 12.5 with 1234.5, Undo yields 1234.5 and the check passes. Under the new lines, the original is compared with 1234.5 directly after the write, and that comparison fails. The value is then set to 12.5 through the value member, marked changed with ChgData(true), and undone. Undo has to return 1234.5, and only GetData can have supplied it.

I set the member directly rather than calling SetData, because SetData with one argument also replaces the original, which would hide the very thing being tested. ChgData without a second argument leaves the original alone; the failing-write test already relies on that. The reading side gets the mirror case: SetData with the stored value, a different value in the member, and Undo back to the stored one. The existing sequence with an explicit original stays as the third step, because it covers a separate feature of ChgData. Its starting point is the same as before, since the preceding Undo leaves the stored value in the field. All of this runs inside the loop, so it covers the character, numeric, date and logical fields alike.

The focus test has a related gap. It ends with the price field left, unchanged and showing "12,50". A Changed that always answered false would satisfy those closing checks. I add the contrast on the same field: enter it again, type "1234,5", and expect Changed to be true, the value to be 1234.5 and the original to be still 12.5. The table field must also still hold 12.5, because typing alone writes nothing. Undo then has to bring 12.5 back and clear the changed state, this time after real keystrokes instead of a value set by the program.

Typing runs in overwrite mode, as the round-trip test does, and insert mode is restored straight afterwards. I do not check the displayed text after Undo while the field is still being edited, because the edit buffer may be laid out differently there from the display after leaving. No program code has to change; the header describes the original as the value last read, kept for change detection and undo, and these checks hold the field to that.

@@ -70,8 +70,21 @@
         g->GetData();
         EXPECT_FALSE(g->Changed());
         EXPECT_TRUE(xb::valuesExactEqual(dbe::FieldGet(cases[i].field), cases[i].typedValue));
-        // Undo returns to the value last read or written.
+        // The value written is the new original, and Undo returns to it.
+        EXPECT_TRUE(xb::valuesExactEqual(g->m(GM::original), cases[i].typedValue));
+        g->m(GM::value) = cases[i].stored;
+        g->ChgData(true);
+        g->Undo();
+        EXPECT_TRUE(xb::valuesExactEqual(g->m(GM::value), cases[i].typedValue));
+        EXPECT_FALSE(g->Changed());
+        // So is the value SetData was given.
         g->SetData(cases[i].stored);
+        g->m(GM::value) = cases[i].typedValue;
+        g->ChgData(true);
+        g->Undo();
+        EXPECT_TRUE(xb::valuesExactEqual(g->m(GM::value), cases[i].stored));
+        EXPECT_FALSE(g->Changed());
+        // An original handed to ChgData takes its place.
         g->ChgData(true, cases[i].typedValue);
         g->Undo();
         EXPECT_TRUE(xb::valuesExactEqual(g->m(GM::value), cases[i].typedValue));
@@ -122,6 +135,21 @@
     EXPECT_FALSE(price->editing());
     EXPECT_FALSE(price->Changed());
     EXPECT_EQ(std::string(xb::alltrim(price->editBuffer())), "12,50");
+    EXPECT_TRUE(xb::valuesExactEqual(price->m(GM::value), Value(12.5)));
+
+    // Typing changes the field, but neither its original nor the table; Undo takes the typing back.
+    click(price);
+    ASSERT_TRUE(price->editing());
+    xbp::setReadInsert(false);
+    type("1234,5");
+    xbp::setReadInsert(true);
+    EXPECT_TRUE(price->Changed());
+    EXPECT_TRUE(xb::valuesExactEqual(price->m(GM::value), Value(1234.5)));
+    EXPECT_TRUE(xb::valuesExactEqual(price->m(GM::original), Value(12.5)));
+    EXPECT_TRUE(xb::valuesExactEqual(dbe::FieldGet("PREIS"), Value(12.5)));
+    price->Undo();
+    EXPECT_FALSE(price->Changed());
+    EXPECT_TRUE(xb::valuesExactEqual(price->m(GM::value), Value(12.5)));
 }
 
 // The caret is one marked character in overwrite mode and an empty range in insert mode.
